The operator cases check the opcode, the result type and refusals, so a compiler that exchanged the left and right operands would still satisfy them. Pin the operand order for subtraction, division, mod, concatenation and the four ordering comparisons, where an exchange silently changes a program's result.

The comment above OperatorCase states what its rows establish: the opcode chosen, the result type, and whether the operands were refused. For two operands of the same type, none of these depends on which side an operand came from. If the parser emitted `a - b` on two ints with b as operand2 and a as operand3, the opcode would still be OP_sub, the type still T_int, and there would still be no error. The instruction set defines sub as `a = b - c`, so such a program would compute the wrong value. Golden listings probably catch some exchanges, but I have not checked which operators they cover.

I want to compare symbols rather than names or types. The interning test already reads symbols through the OP_set instructions, so I use the same source: `def a : int, b : int` should store a default into each variable, in order, and operand1 of those two instructions then identifies a and b. For `a - b`, operand2 must be the first symbol and operand3 the second. With exchanged operands both comparisons fail, and SCOPED_TRACE names the operator.

Both variables have the same type in each case, because a mixed pair such as an int and a rat probably goes through a conversion temporary, and then the operand would not be the declared variable. Ints serve subtraction, division, mod and the comparisons, while concatenation needs strs. The test also asserts that the two declared symbols differ, since otherwise the order checks would prove nothing. I compile in fast mode because line instructions play no part here.

Adding an operand field to OperatorCase is the obvious alternative, but its rows include mixed types and refused operands, where the expected symbol is either a temporary or unclear. A separate test keeps the expectation exact. The comment above OperatorCase should say that its checks do not cover order and name the test that does, so that nobody adding a row there assumes otherwise.

@@ -47,6 +47,29 @@
   // Interning is by token text: 1.50 is padded to ten digits, the longer one is not.
   EXPECT_NE(sets[7].operand2, sets[8].operand2);
   EXPECT_EQ(sets[7].operand2->r, sets[8].operand2->r);
+}
+
+TEST_F(Compile, AnOperatorKeepsItsOperandsInSourceOrder) {
+  // Both variables have one type, so no conversion puts a temporary in between.
+  const struct {
+    const char* type;
+    const char* op;
+    int opcode;
+  } rows[] = {{"int", "-", OP_sub}, {"int", "/", OP_div}, {"int", "mod", OP_mod}, {"str", "&", OP_cat},
+              {"int", "<", OP_lt},  {"int", ">", OP_gt},  {"int", "<=", OP_lteq}, {"int", ">=", OP_gteq}};
+  for (const auto& [type, op, opcode] : rows) {
+    SCOPED_TRACE(op);
+    mCompile(std::string("rout main\n  def a : ") + type + ", b : " + type + "\n  _prim_cout a " + op + " b\n",
+             /*fast=*/true);
+    ASSERT_EQ(gnErrors, 0);
+    std::vector<statement> sets = mAll(OP_set);  // the default values of a and b
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_NE(sets[0].operand1, sets[1].operand1);
+    std::vector<statement> found = mAll(opcode);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].operand2, sets[0].operand1);
+    EXPECT_EQ(found[0].operand3, sets[1].operand1);
+  }
 }
 
 TEST_F(Compile, AnEmptySourceHoldsTheFixedLayoutAndOneLineRecord) {
@@ -121,7 +144,8 @@
 // Each binary operator with the operand types that tell its rule apart: the
 // opcode chosen (the str form where there is one), the result type, and
 // whether the operands were refused. The listing prints neither the result
-// type of a temporary nor, after an error, anything at all.
+// type of a temporary nor, after an error, anything at all. Exchanged operands
+// would pass here: AnOperatorKeepsItsOperandsInSourceOrder pins their order.
 struct OperatorCase {
   const char* expression;
   int opcode;
